When the offline mixer will not play a sound, `Start` just returns 0. A missing clip, a clip with no samples, a clip with a bad sample rate and a full set of voices all look the same. The constructor also replaces an unusable sample rate or voice count silently, and an infinite or NaN gain or pan is accepted without a word. Please have the mixer explain these cases on standard error, with enough detail to find the cause, and without repeating itself while a voice's levels stay bad. Return values and playback must stay as they are.

`OfflineMixer` exists for tests and tools, so the person using it is usually asking why a rendered buffer does not contain what they expected. Today the class gives that person very little. `Start` has one combined condition for a null clip, an empty `samples` vector and a non-positive `sampleRate`, and it returns 0 for all three. It returns the same 0 when the loop over `m_voices` finds no slot with `id` 0. A caller who gets 0 cannot tell a broken asset from a pool that is too small.

The constructor hides problems in a similar way. `OfflineMixer(0, 0)` produces a mixer with `m_sampleRate` 44100 and one voice, because the initialisers replace both arguments. The fallback is reasonable and I keep it, but a tool that computed its rate wrongly should hear about it. With the new lines the same call prints "OfflineMixer: sample rate 0 is not positive, using 44100" and "OfflineMixer: 0 voices asked for, using 1". The two checks use the raw parameters, and the values in use come from the members, so each message reports what was really chosen.

The mixer has to remain a drop-in `AudioBackend`, whose contract says that `Start` returns 0 when the clip cannot play now. Throwing, or returning distinct error codes, would break that contract. A query for the last error would need a new public member, and callers would have to remember to ask for it. Writing to `stderr` through `std::fprintf` needs only `<cstdio>`, keeps the interface as it is, and suits a class meant for tests and tools.

For a clip that can never play, I keep the existing condition and report the facts it tests. A null clip gets its own message, because it has no name or data to print. Otherwise the message gives the clip's name, its sample count and its rate. A clip called "step" with no samples at 44100 Hz returns 0 silently at present; it will still return 0, but "OfflineMixer: clip 'step' cannot play: 0 samples at 44100 Hz" appears first. Since `name` may be empty, a small helper substitutes "(unnamed)", so that the message never shows bare quotes.

A full pool deserves more than the words "no free voice". The useful question is whether the caller forgot to stop looping voices or started too many short sounds between renders. So the report gives the number of voices in use, how many of them loop, and roughly when the next one ends. For a voice that does not loop, the remaining output frames are the samples left divided by `step`, rounded up. I say "about" because a position built from repeated floating-point additions can differ slightly from that division.

Take a mixer at 44100 Hz with two voices, one looping and one that has just started a 1000-sample clip at 22050 Hz. Its `step` is 0.5, so 2000 frames remain. A third `Start` returns 0 now and will return 0 afterwards, but it also prints that 2 voices are in use, 1 is looping and the next ends in about 2000 frames. If both voices loop, the part about the next end is left out, because neither of them ends without `Stop`. Reading `v.clip` there is safe: the code after the loop is reached only when no slot has `id` 0, and a slot gets its `id` together with a clip that has passed the first check.

The remaining silent case is a level that is not a finite number. `Start` and `SetGainPan` store `gain` and `pan` as they come. Voices are added into one shared buffer, so a NaN gain on one of them probably spoils the whole mix, and the samples do not show which voice is to blame. The new message names the voice number, the clip and both values. I do not replace the bad value, because that would change what is rendered and conceal the caller's mistake.

Repetition matters most in `SetGainPan`, which a game probably calls very often for moving sounds. The voice already holds its previous levels, so I can compare before overwriting them and report only the step from finite to non-finite. A voice given NaN on a hundred successive calls produces one line, and a voice that recovers and then fails again produces a second. A voice that starts with a bad gain is reported by `Start`, so a later call with another bad gain stays quiet. No extra state is needed for this.

A test should capture standard error and check the clip name and numbers for each kind of refusal, including a pool in which all voices loop. It should also check that ordinary use prints nothing, that repeated NaN levels print once, and that `Start` still returns 0 or a voice number exactly as before. I would match the key values rather than whole sentences, so that the wording can still improve.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+const char* ClipName(const ClipRef& clip) {
+    return clip && !clip->name.empty() ? clip->name.c_str() : "(unnamed)";
+}
+
+bool LevelsFinite(float gain, float pan) {
+    return std::isfinite(gain) && std::isfinite(pan);
+}
+
+void ReportLevels(std::uint32_t voice, const ClipRef& clip, float gain, float pan) {
+    std::fprintf(stderr, "OfflineMixer: voice %u ('%s') was given gain %g, pan %g\n",
+                 static_cast<unsigned>(voice), ClipName(clip), gain, pan);
+}
+
+}  // namespace
 
 OfflineMixer::OfflineMixer(int sampleRate, int maxVoices)
     : m_sampleRate(sampleRate > 0 ? sampleRate : 44100),
       m_voices(static_cast<size_t>(std::max(1, maxVoices))) {
+    if (sampleRate <= 0)
+        std::fprintf(stderr, "OfflineMixer: sample rate %d is not positive, using %d\n",
+                     sampleRate, m_sampleRate);
+    if (maxVoices < 1)
+        std::fprintf(stderr, "OfflineMixer: %d voices asked for, using %zu\n", maxVoices,
+                     m_voices.size());
 }
 
 OfflineMixer::Voice* OfflineMixer::Find(std::uint32_t id) {
@@ -24,7 +49,14 @@
 }
 
 std::uint32_t OfflineMixer::Start(const ClipRef& clip, float gain, float pan, bool loop) {
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
+    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) {
+        if (clip)
+            std::fprintf(stderr, "OfflineMixer: clip '%s' cannot play: %zu samples at %d Hz\n",
+                         ClipName(clip), clip->samples.size(), clip->sampleRate);
+        else
+            std::fprintf(stderr, "OfflineMixer: Start was given no clip\n");
+        return 0;
+    }
     for (Voice& v : m_voices) {
         if (v.id != 0) continue;
         // The step is clip samples per output frame: a 22050 Hz clip in a 44100 Hz mixer moves 0.5
@@ -32,13 +64,33 @@
         v = Voice{clip, 0.0,       static_cast<double>(clip->sampleRate) / m_sampleRate, gain, pan,
                   loop, m_nextId++};
         if (m_nextId == 0) m_nextId = 1;
+        if (!LevelsFinite(gain, pan)) ReportLevels(v.id, clip, gain, pan);
         return v.id;
     }
+    // Looping voices keep their slot until Stop; the others give theirs back at the clip's end.
+    size_t looping = 0;
+    double soonest = std::numeric_limits<double>::infinity();
+    for (const Voice& v : m_voices) {
+        if (v.loop) {
+            ++looping;
+            continue;
+        }
+        const double length = static_cast<double>(v.clip->samples.size());
+        soonest = std::min(soonest, std::ceil((length - v.position) / v.step));
+    }
+    std::fprintf(stderr, "OfflineMixer: no free voice for clip '%s': %zu in use, %zu looping",
+                 ClipName(clip), m_voices.size(), looping);
+    if (looping < m_voices.size())
+        std::fprintf(stderr, ", next ends in about %.0f frames", soonest);
+    std::fprintf(stderr, "\n");
     return 0;
 }
 
 void OfflineMixer::SetGainPan(std::uint32_t voice, float gain, float pan) {
     if (Voice* v = Find(voice)) {
+        // Reports only the turn from good to bad, so a level set every frame is not repeated.
+        if (LevelsFinite(v->gain, v->pan) && !LevelsFinite(gain, pan))
+            ReportLevels(voice, v->clip, gain, pan);
         v->gain = gain;
         v->pan = pan;
     }
